Reading a very long list view through `ListViewReader` posts one request per cell in a single go. Windows limits how many posted messages a program's queue holds, so a list of several thousand rows can fill it. The batch is then thrown away, its memory block is abandoned in the other program, and the list is read again the slow way, at every poll. Long lists should be read without flooding the queue, and with less memory reserved in the program. The caller should still get the whole list or nothing, and ordinary lists should be read exactly as now.

`ListViewReader::Read` builds one batch for the whole list: a record for every cell, one more record for the end mark, and a text slot of `kSlot` bytes for each. It writes the batch into the program, posts one `kLvmGetItemTextA` per record, and waits until the end mark's slot is answered. The number of posted messages is therefore `rows * columns.size() + 1`, and nothing in the function bounds it.

Windows does bound it. By default a thread's queue takes 10,000 posted messages, after which `PostMessage` fails. The program may take messages while the batch is being posted, so the limit is not always reached, but a program that is briefly busy gives no such relief. The present code knows about this case, as the comment about a full queue shows, but it only handles the failure and does nothing to prevent it.

Handling the failure is expensive. What was posted may still be answered, so the block cannot be reused: `capacity_` becomes 0 and the next batch needs a new block. The current read falls back to `GetListViewCells` for the whole list, on top of the thousands of requests already queued. If the list stays long, the next poll probably goes the same way. Once `blocks_` holds `kMostBlocks`, which is 8, with `capacity_` at 0, the reader goes straight to the slow way.

Take 5000 rows and the columns 1, 2 and 3, which are the columns the server code asks for. Today that is 15,000 cells and 15,001 posts, well beyond the default limit if the program is not draining its queue. For a 32-bit program, whose item record is 40 bytes, `needed` comes to 4,440,304 bytes: 600,048 for the records and 3,840,256 for the slots. Each abandoned block is at least that large.

The cure is to give a batch a fixed upper size and to read a long list as several batches, one after the other. I set the limit, `kMostPosted`, at 4096 requests including the end mark. That is well under half of the default queue, so the program's own messages still have room. It is also far more than an ordinary list needs, so such a list still goes in one batch.

The split is by whole rows, because `CellsFromSlots` takes a number of rows and returns complete ones. A small helper, `RowsAtOnce`, divides the 4095 requests left beside the end mark by the number of columns and clamps the quotient between 1 and the rows still to be read. With three columns that gives 1365 rows. The lower bound of 1 matters only for an absurdly wide request: such a row exceeds the limit, but the loop still advances instead of standing still.

With the new code the 5000 rows become four parts of 1365, 1365, 1365 and 905 rows. Each of the first three posts 4096 messages, and the last posts 2716. The next part is posted only after the previous end mark has been answered, so no more than 4096 of the reader's requests from this read are queued at once. `needed` for a full part is 1,212,416 bytes in the 32-bit layout, and since each part is finished before the next begins, the same block can probably serve all four.

A short list shows that nothing changes for the usual case. Twenty rows of three columns are 60 cells and 61 requests. `RowsAtOnce` returns 20, the loop runs once with `first` at 0, and the allowance check, the slow-way check, the write, the posts and the wait happen in the same order as today. The row numbers are the same too, because `first` adds nothing.

Reusing the block between parts is safe because of the reasoning the code already relies on: the queue keeps its order, so an answered end mark means that every request before it has been handled. Each part also writes a fresh buffer over the block, with zeroed cell slots and the mark's slot filled with 0xFF again. Texts left by an earlier part cannot show through, and the previous answer to the mark cannot be taken for the new one.

The row number is the detail most easily got wrong. Within a part the cell index starts again from 0, so the posted row has to be `first` plus `i / columns.size()`. Without `first`, each later part would fetch the top of the list again. The end mark keeps asking for row 0 in every part, as it does now, since that row is there as long as the list is not empty.

The waiting time needs a decision. I ask `LoopHold::Allowance` again at the start of each part. Inside a hold it returns at most what is left, so a long list cannot stretch the hold. Outside one, each part gets its own `kSendTimeoutMs`, in the same way that each send waits its own time-out. A single shared time-out for all parts would be stricter, but it could make a long list come back empty where the slow way would have read it today, and I do not want to trade one failure for another.

A failure part-way must still give nothing. `result` now accumulates rows, so the early exits inside the loop have to return an empty vector and not `result`. Handing back the first 1365 players would look like a complete but shorter list, and a caller could take the rest as gone. When a part is not answered in time, `pending_` stays set, so the next read probably checks it first, as it does now. If a post fails even so, the whole list is read the slow way, including the rows already fetched.

I considered retrying a failed `PostMessage` after a short sleep, but that still fills the queue and crowds out the program's own posted input. I also leave the slow way alone: it sends one request at a time, so it cannot flood a queue. The class description speaks of posting in one go and waiting once. That remains accurate for any list that fits in one batch, while a longer list repeats the cycle for each part. The list may change between two parts, but it can already change while a single batch is being answered.

A test should use a list just past one part, for example 1366 rows of three columns, and check that row 1365 carries its own text and that there are 1366 rows in all. A second case should let the first part be answered and the second not, and expect an empty result. A third should cap the queue at 10,000 messages, read 5000 rows and find no failed post. A short list should still produce exactly one write and one end mark.

@@ -1,6 +1,7 @@
 #include "automation/remote_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <cstring>
 
@@ -23,6 +24,10 @@
     p::proc::kVmOperation | p::proc::kVmRead | p::proc::kVmWrite | p::proc::kQueryLimitedInformation;
 constexpr std::uint64_t kLostAfterMs = 10000;
 constexpr size_t kMostBlocks = 8;
+// The most requests one batch posts, its end mark among them. Windows lets a
+// queue hold 10000 posted messages by default; the program's own need room
+// there too.
+constexpr size_t kMostPosted = 4096;
 
 // Copies to and from memory reserved in another process.
 bool Write(p::Desktop& d, const p::UniqueRemoteMemory& block, const void* data, std::uint64_t size,
@@ -46,6 +51,12 @@
     bool wow64 = false;
     if (!self || !d.IsWow64Process(self.get(), &wow64)) return std::nullopt;
     return wow64;
+}
+
+// How many of the `rows` still to be read go into one batch: as many whole
+// rows as kMostPosted has room for beside the end mark, and at least one.
+int RowsAtOnce(int rows, size_t columns) {
+    return static_cast<int>(std::clamp<size_t>((kMostPosted - 1) / columns, 1, static_cast<size_t>(rows)));
 }
 
 // A handle on a program with the rights its records need, and the layout
@@ -242,46 +253,58 @@
     std::vector<std::vector<std::string>> result;
     if (rows <= 0 || columns.empty() || !processId) return result;
     if (!Open(processId) || !EarlierBatchDone(listView)) return result;
-    const std::uint32_t wait = LoopHold::Allowance(d_, p::msg::kSendTimeoutMs);
-    if (!wait) return result;
-    // A program that keeps losing batches is read the slow way.
-    if (blocks_.size() >= kMostBlocks && capacity_ == 0)
-        return GetListViewCells(d_, listView, processId, rows, columns, &slowReads_);
-
-    // The batch: every cell's record and one more for the end mark, then
-    // their text slots, the end mark's filled with 0xFF.
-    const size_t recordSize = RecordSize(layout32_);
-    const size_t cells = static_cast<size_t>(rows) * columns.size();
-    const size_t recordsBytes = ((cells + 1) * recordSize + 15) & ~size_t{15};
-    const size_t needed = recordsBytes + (cells + 1) * kSlot;
-    if (!EnsureBlock(needed)) return result;
-    const p::RemoteAddress base = blocks_.back().get().address;
-    std::vector<std::uint8_t> bytes(needed, 0);
-    PutCellRecords(bytes, layout32_, columns, cells + 1, base, recordsBytes);
-    const p::RemoteAddress mark = base + recordsBytes + cells * kSlot;
-    std::memset(bytes.data() + recordsBytes + cells * kSlot, 0xFF, kSlot);
-    if (!d_.WriteProcessMemory(process_.get(), base, bytes.data(), bytes.size(), nullptr)) return result;
-
-    for (size_t i = 0; i <= cells; ++i) {
-        const auto row = static_cast<std::uint64_t>(i < cells ? i / columns.size() : 0);
-        if (!d_.PostMessage(listView, p::msg::kLvmGetItemTextA, row, static_cast<std::int64_t>((base + i * recordSize).value()))) {
-            // A full queue: what was posted may still come, so the next
-            // batch takes a new block; this one is read the slow way.
-            capacity_ = 0;
+    // A long list is read in parts, a batch each, the next one posted only
+    // when the last is answered: its requests never fill the program's
+    // queue. A part that cannot be read leaves the whole list unread, so
+    // that no caller takes the first rows for all of them.
+    int part = 0;
+    for (int first = 0; first < rows; first += part) {
+        part = RowsAtOnce(rows - first, columns.size());
+        const std::uint32_t wait = LoopHold::Allowance(d_, p::msg::kSendTimeoutMs);
+        if (!wait) return {};
+        // A program that keeps losing batches is read the slow way.
+        if (blocks_.size() >= kMostBlocks && capacity_ == 0)
             return GetListViewCells(d_, listView, processId, rows, columns, &slowReads_);
+
+        // The batch: every cell's record and one more for the end mark, then
+        // their text slots, the end mark's filled with 0xFF.
+        const size_t recordSize = RecordSize(layout32_);
+        const size_t cells = static_cast<size_t>(part) * columns.size();
+        const size_t recordsBytes = ((cells + 1) * recordSize + 15) & ~size_t{15};
+        const size_t needed = recordsBytes + (cells + 1) * kSlot;
+        if (!EnsureBlock(needed)) return {};
+        const p::RemoteAddress base = blocks_.back().get().address;
+        std::vector<std::uint8_t> bytes(needed, 0);
+        PutCellRecords(bytes, layout32_, columns, cells + 1, base, recordsBytes);
+        const p::RemoteAddress mark = base + recordsBytes + cells * kSlot;
+        std::memset(bytes.data() + recordsBytes + cells * kSlot, 0xFF, kSlot);
+        if (!d_.WriteProcessMemory(process_.get(), base, bytes.data(), bytes.size(), nullptr)) return {};
+
+        for (size_t i = 0; i <= cells; ++i) {
+            const auto row =
+                static_cast<std::uint64_t>(i < cells ? static_cast<size_t>(first) + i / columns.size() : 0);
+            if (!d_.PostMessage(listView, p::msg::kLvmGetItemTextA, row,
+                                static_cast<std::int64_t>((base + i * recordSize).value()))) {
+                // A full queue: what was posted may still come, so the next
+                // batch takes a new block; the whole list is read the slow way.
+                capacity_ = 0;
+                return GetListViewCells(d_, listView, processId, rows, columns, &slowReads_);
+            }
         }
+        // The end mark is answered last: the program's queue keeps the order.
+        pending_ = mark;
+        pendingSince_ = d_.TickCount();
+        while (!Answered(mark)) {
+            if (d_.TickCount() - pendingSince_ >= wait) return {};  // hung: pending_ stays
+            d_.Sleep(1);
+        }
+        pending_ = 0;
+        std::vector<std::uint8_t> texts(cells * kSlot, 0);
+        if (!d_.ReadProcessMemory(process_.get(), base + recordsBytes, texts.data(), texts.size(), nullptr)) return {};
+        std::vector<std::vector<std::string>> partRows = CellsFromSlots(texts.data(), part, columns.size());
+        std::move(partRows.begin(), partRows.end(), std::back_inserter(result));
     }
-    // The end mark is answered last: the program's queue keeps the order.
-    pending_ = mark;
-    pendingSince_ = d_.TickCount();
-    while (!Answered(mark)) {
-        if (d_.TickCount() - pendingSince_ >= wait) return result;  // hung: pending_ stays
-        d_.Sleep(1);
-    }
-    pending_ = 0;
-    std::vector<std::uint8_t> texts(cells * kSlot, 0);
-    if (!d_.ReadProcessMemory(process_.get(), base + recordsBytes, texts.data(), texts.size(), nullptr)) return result;
-    return CellsFromSlots(texts.data(), rows, columns.size());
+    return result;
 }
 
 std::vector<std::string> GetListBoxLines(p::Desktop& d, Hwnd listBox, std::int32_t start) {
